After a run against a MariaDB server that the test program started itself, the server is always stopped and its data folder deleted, even when a test has failed. Nobody can then look at the tables behind a failure. Let the environment variable MYRK5_TEST_DB_KEEP ask for the server to be left running with its folder: `always` keeps it after any run, `failed` only after a run with a failure. The program should then say how to reuse the server and how to stop it. Any other non-empty value should fail before a server is started. Without the variable, cleanup stays as it is.

At the end of a run, `TearDown` closes the admin connection, calls the script with `stop` and the path of `dir_`, and deletes `dir_`, which removes the data folder. None of these steps looks at how the tests went. When an assertion about the contents of a table fails, the rows that would explain it are gone before anyone can query them. The only trace left is the text that the assertion printed.

There is already a way around this, which is to start a server by hand and point `MYRK5_TEST_DB_ENV` at its env file, because such a server is left running. That needs the decision before the run, though, and a separate setup step. A developer whose ordinary run fails would rather repeat it with one variable set and find the server still there. The two mechanisms also fit together well: a kept server has its env file in its folder, so the next run can adopt it through `MYRK5_TEST_DB_ENV`.

I want two modes instead of a plain switch. `always` is for someone who wants to browse the tables even after a green run. `failed` is for leaving the variable set over many runs without collecting a server from each one that passes. GoogleTest can answer the second question directly: `UnitTest::GetInstance()->Failed()` reports whether any test, or anything outside the tests, has failed in the current run. At the time the environment is torn down, the results of the tests are already in.

Keeping only the folder would be the smaller alternative, with the server stopped as usual. That leaves raw database files, which need another server to be pointed at them before they can be read. A running server can be queried at once. I therefore skip the `stop` call and the deletion together. Skipping just one of them would be wrong: a running server whose folder has vanished is useless, and the existing comment already insists that the server stops before its folder is deleted.

For the folder, `QTemporaryDir` has `setAutoRemove(false)`. With that set, `delete dir_` still frees the object but leaves the files on disk. `TearDown` can therefore keep one common ending, with `dir_` deleted and set to `nullptr` in both cases. The admin connection is closed before the decision is made, so a kept server does not hold on to a session of the finished program.

One case needs care. If the script fails to start the server, `ASSERT_EQ(p.exitCode(), 0)` fails in `SetUp`, and `Failed()` is then true as well. With `failed` set, a check on that alone would announce a running server that does not exist and leave a useless folder behind. I need to remember that the start succeeded, so a file-local `serverStarted` is set just after the exit code has been checked and cleared again in `TearDown`. It lives in the anonymous namespace because the class declaration should not have to change for it. When it is false, cleanup takes the same path as today, including the `stop` call.

A mistyped value deserves an early answer. If `MYRK5_TEST_DB_KEEP=fail` were silently treated as unset, the developer would learn of the typo only after the server had gone, which is exactly the loss this option should prevent. So `SetUp` asserts that the value is empty, `failed` or `always` before it creates the temporary folder. The check sits inside the `!external_` branch, because a server adopted from the caller is not ours to stop, and the variable has no meaning there.

Take a run with one failing test and `MYRK5_TEST_DB_KEEP=failed`, where the temporary folder is `/tmp/t-abc`. Under the present lines the variable is ignored, the script is run with `stop /tmp/t-abc`, and the folder is deleted. Under the new lines `KeepServer()` returns true, the `stop` call is skipped and the folder stays. The program prints `MYRK5_TEST_DB_ENV='/tmp/t-abc/env'` for reuse, along with a command that stops the server and removes the folder. If every test passes with the same setting, `KeepServer()` returns false and the server is stopped and removed as before.

The message has to be complete enough to act on, because from then on the developer is responsible for the cleanup. It gives the full path of the script and of the folder, in single quotes so that a space in a path does no harm. It names the env file but does not print its contents, since the login belongs in that file and not in a test log. Both places that need the env file's path now go through `EnvFile`, so the printed path cannot drift from the one that `SetUp` reads.

There is a limit that the comment should state. Several fixtures empty their table before each test, so a kept server holds what the last test left, not necessarily the rows of the one that failed. Running the failing test alone with `--gtest_filter` solves that. I prefer saying so to stopping the run at the first failure, which would change how the whole suite behaves. Under `--gtest_repeat`, an iteration that sets up the environment afresh can likewise keep a server of its own.

This is awkward to test from inside the same program, since the interesting part happens after the last test. A check from outside should pin down four things: no variable leaves no folder, `always` leaves a server that a second run can adopt, `failed` keeps one only after a failure, and an unknown value fails without starting anything. It still has to be checked that the script's server outlives the test program. That is probably so, because the `QProcess` that ran the script is local to the start branch and is gone before the first test runs.

@@ -3,18 +3,56 @@
  * through a script or adopts one named by the environment, then copies its settings into the
  * process environment and login_. admin() opens a privileged connection on first use and exec()
  * runs statements over it. TearDown undoes this only for a server started here, which it
- * recognises by dir_.
+ * recognises by dir_, and leaves even that one running when MYRK5_TEST_DB_KEEP asks for it.
  */
 #include "tests/factory/dbserver.h"
 
 #include <QFile>
 #include <QSqlError>
 #include <cstdlib>
+#include <iostream>
 
 namespace myrk5::test {
 
 namespace {
 QString Script() { return QStringLiteral(MYRK5_SOURCE_DIR "/scripts/test-mariadb.sh"); }
+
+// The file in which the script leaves the settings of the server it started in dir.
+QString EnvFile(const QTemporaryDir& dir) { return dir.path() + "/env"; }
+
+// Set once the script has started a server, so that a failed start is never kept.
+bool serverStarted = false;
+
+// MYRK5_TEST_DB_KEEP leaves a server started here running after the tests, to look at its tables:
+// "always" after any run, "failed" only after a run with a failure. The tables hold what the last
+// test left in them, so run a failing test alone (--gtest_filter) to see its rows.
+QByteArray KeepMode() { return qgetenv("MYRK5_TEST_DB_KEEP"); }
+
+bool KeepModeValid()
+{
+    const QByteArray mode = KeepMode();
+    return mode.isEmpty() || mode == "failed" || mode == "always";
+}
+
+bool KeepServer()
+{
+    if (!serverStarted)
+        return false;
+    const QByteArray mode = KeepMode();
+    return mode == "always"
+        || (mode == "failed" && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// Nothing cleans up a kept server later, so this tells the user how to do it.
+void PrintKept(const QTemporaryDir& dir)
+{
+    const std::string path = dir.path().toStdString();
+    std::cout << "The test database server is still running in " << path << "\n"
+              << "  to use it for another run, set: MYRK5_TEST_DB_ENV='"
+              << EnvFile(dir).toStdString() << "'\n"
+              << "  to stop and remove it, run: bash '" << Script().toStdString()
+              << "' stop '" << path << "' && rm -rf '" << path << "'" << std::endl;
+}
 }
 
 void MariaDbEnvironment::SetUp()
@@ -24,6 +62,10 @@
     QString envFile = qEnvironmentVariable("MYRK5_TEST_DB_ENV");
     external_ = !envFile.isEmpty();
     if (!external_) {
+        // Checked first: after the run a mistyped value would already have cost the server.
+        ASSERT_TRUE(KeepModeValid())
+            << "MYRK5_TEST_DB_KEEP must be \"failed\", \"always\" or unset, not \""
+            << KeepMode().toStdString() << "\"";
         dir_ = new QTemporaryDir();
         ASSERT_TRUE(dir_->isValid());
         QProcess p;
@@ -33,7 +75,8 @@
         p.start("bash", {Script(), "start", dir_->path()});
         ASSERT_TRUE(p.waitForFinished(120000)) << "the test database server did not start in time";
         ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-        envFile = dir_->path() + "/env";
+        serverStarted = true;
+        envFile = EnvFile(*dir_);
     }
     QFile env(envFile);
     ASSERT_TRUE(env.open(QIODevice::ReadOnly));
@@ -65,9 +108,15 @@
         QSqlDatabase::database("myrk5_test_admin", false).close();
     }
     QSqlDatabase::removeDatabase("myrk5_test_admin");
-    // The server has to stop before its data folder is deleted.
-    QProcess::execute("bash", {Script(), "stop", dir_->path()});
-    delete dir_;  // removes the data folder
+    if (KeepServer()) {
+        dir_->setAutoRemove(false);
+        PrintKept(*dir_);
+    } else {
+        // The server has to stop before its data folder is deleted.
+        QProcess::execute("bash", {Script(), "stop", dir_->path()});
+    }
+    serverStarted = false;
+    delete dir_;  // removes the data folder, unless the server is kept
     dir_ = nullptr;
 }
 
